The real-time test of the disk driver's file covers one case: a mono tone at the device rate, played once. A stereo sound with its channels swapped, a loop with a wrong seam, or a half-rate sound at the wrong speed would pass unnoticed on this path. I want those three cases compared with the offline render too, and the file checked for silence once the sound has ended. The wait before closing also ignores silence queued ahead of the tone, which can cost the tone its tail. It should allow for that, so the comparison does not depend on thread timing.

The present disk test builds `Tone(22050)`, plays it as a single channel at 44100 Hz with default `VoiceParams`, and compares the file with `testing::ReferenceMix` for the same tone with one play. That covers the plainest route through a voice. Both output channels come from the same source channel, no frame is resampled and no loop point is crossed.

The reference can already describe more than that. A `ReferenceVoice` carries a list of channels, a rate and a number of plays, and `ReferenceMix` states its rule for equal rates, for half the rate and for repeated plays. So I need no new expectation model. I only have to give the voice and the reference the same description of a sound.

The comparison has a second limit. It walks over `expected.size()` samples and stops there, so whatever follows the tone in the file is ignored. For a sound played once this is a small omission. For a looped sound it matters more, because a voice that starts one play too many matches the reference up to its last sample and still passes.

The wait before the device closes is the part that worries me most. It asks for `GetFramesQueued() >= 22050 + 4 * 1024`, which is 26146, but that counter covers the frames queued so far, not the frames queued since `Start`. The worker probably tops the queue up with silence whenever nothing plays, and the search for the first nonzero sample already expects silence at the front of the file. Any silence queued before the voice starts therefore uses up part of the margin.

Suppose three periods of silence, 3072 frames, are queued before `Start`. The tone then occupies frames 3072 to 25122. The wait ends once the counter reaches 26146, which in whole periods is 26624. If closing then discards three periods, the file holds 23552 frames and the tone has lost its last 1570. `ASSERT_GE` fails although the mixer did nothing wrong. Whether this happens depends on how quickly the main thread gets from opening the device to `Start`.

I fix this by reading the counter right after the voice has started and waiting relative to that value. On top of it I add a full master ring, because silence already mixed into the ring can still come out ahead of the sound. Then come the sound's own frames and four periods: three for what closing discards and one to spare. In the example above the target becomes 3072 + 4096 + 22050 + 4096, or 33314. After a loss of 3072 frames the file still reaches frame 30242. Even behind a completely full ring the tone ends at 29218, so it is whole.

Reading the counter after `Start` rather than before it is deliberate. A top-up that falls between an early reading and the start would be missed, and the same race would return in a smaller form. A reading taken afterwards may include some frames of the sound itself, but that only makes the wait slightly longer. The 20-second limit stays as it is, since 33314 frames are less than a second of audio at 44100 Hz.

For the structure, I turn the body of the disk test into a helper that takes the channels, the rate and the number of plays, and derives both the voice's setup and the reference from them. Copying the body for each case would repeat the wait and the file reading four times, and the wait is exactly the part that is easy to get wrong. The loop count is `plays - 1`, because `VoiceParams::loopCount` counts the repeats after the first play. The helper uses fatal assertions, which is fine in a void function as long as nothing follows the call in each test.

Claiming a voice, attaching a source, setting parameters and starting is the same sequence in the dummy-driver test and the disk test, so it moves into `RealTimeRig` as `Play`. The dummy test passes -1 for an endless loop, as it does today, and its wait for 44100 frames stays. It still needs the `Voice*`, so `Play` returns it.

I considered one richer case that mixes several voices at once, but decided against it. Voices started one after another from the main thread can begin in different mix passes, so their relative offset would vary from run to run while the reference starts them all at frame 0. A single voice per case needs only the start search that is already there.

Each new sound is chosen so that a mistake shows. The stereo case has 440 Hz on the left and 660 Hz on the right, so swapped or merged channels differ from the reference. The looped case uses 7350 frames, which hold 73 and a third cycles of 440 Hz. The signal therefore drops from about 0.5 to 0.05 at each seam, and a seam that is off by one frame is far outside the tolerance. The half-rate case is 11025 frames at 22050 Hz, which the reference turns into 22050 output frames.

`Tone` needs a frequency and a rate for this. Both get defaults of 440 Hz and 44100, so `Tone(44100)` and `Tone(22050)` compute the same samples as before. The raise of 0.05 still applies to every tone, so sample 0 is nonzero on the left channel in all four cases and the start search stays valid. All four sounds last 22050 output frames, so none keeps the device open noticeably longer than another.

To cover the end of the file, I extend the expected samples with zeros up to the end of what was written, after `ASSERT_GE` has established that the file is long enough. The existing loop then compares the sound and the silence after it with the same tolerance of 1. With the looped case, a fourth play would start with a sample of about 0.05 of full scale before any pan gain, where the padded expectation holds 0, and that fails clearly.

The existing test keeps its name and its input and now also checks the silence after the tone, so no check is lost. The opening comment of the file speaks of one test for the queue and one for the disk file, which no longer holds, so it has to describe the group of disk tests. What the tests pin down is the sample values on each side, the seams between plays, the length at half the rate and the silence at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs a mixer against SDL in real time through SdlQueueDevice, without the audio manager.
- * RealTimeRig opens the device on an AudioOutput, and each test claims a voice, gives it a
- * generated tone and waits on the device's count of queued frames. One test then checks how well
- * the queue was kept filled; the other compares the disk driver's file with an offline mix.
+ * RealTimeRig opens the device on an AudioOutput and plays a generated tone on a voice, and each
+ * test waits on the device's count of queued frames. The dummy driver's test then checks how well
+ * the queue was kept filled; the disk driver's tests compare its file with an offline mix, for a
+ * mono, a stereo, a looped and a half-rate sound.
  */
 #include "SdlQueueDevice.h"
 
@@ -28,14 +29,14 @@
 namespace kor::audio {
 namespace {
 
-// A 440 Hz sine of amplitude 0.5, raised by 0.05. The raise makes sample 0 nonzero, so a search
+// A sine of amplitude 0.5 at hertz, raised by 0.05. The raise makes sample 0 nonzero, so a search
 // for the first nonzero sample finds the tone's true start, and the peaks stay between -0.45 and
 // 0.55, clear of clipping.
-std::vector<float> Tone(std::uint32_t frames)
+std::vector<float> Tone(std::uint32_t frames, double hertz = 440.0, std::uint32_t rate = 44100)
 {
     std::vector<float> s(frames);
     for (std::uint32_t i = 0; i < frames; ++i)
-        s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / 44100.0) + 0.05);
+        s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * i / rate) + 0.05);
     return s;
 }
 
@@ -57,6 +58,17 @@
         device.Reset();
         manager.StopAll();
     }
+    // Claims a voice in group 0, gives it the planar channels and starts it.
+    Voice* Play(const std::vector<std::vector<float>>& channels, std::uint32_t rate, std::int32_t loopCount)
+    {
+        Voice* voice = device->GetMixer()->ClaimVoice(0);
+        voice->SetSource(testing::MakeResident(channels, rate), kFormatFloat);
+        VoiceParams params;
+        params.loopCount = loopCount;
+        voice->SetParams(params);
+        voice->Start();
+        return voice;
+    }
     core::WorkerManager manager;
     AudioOutput output;
     shared_ptr<testing::SdlQueueDevice> device;
@@ -67,12 +79,7 @@
 {
     RealTimeRig rig("dummy");
     ASSERT_TRUE(rig.opened);
-    Voice* voice = rig.device->GetMixer()->ClaimVoice(0);
-    voice->SetSource(testing::MakeResident({Tone(44100)}, 44100), kFormatFloat);
-    VoiceParams params;
-    params.loopCount = -1;
-    voice->SetParams(params);
-    voice->Start();
+    Voice* voice = rig.Play({Tone(44100)}, 44100, -1);
     // One second of audio handed over, at the endpoint's own pace (the limit is a safety net: the
     // endpoint's pace slows with the machine's load).
     ASSERT_TRUE(core::testing::WaitFor([&] { return rig.device->GetFramesQueued() >= 44100; },
@@ -89,22 +96,27 @@
     voice->Release();
 }
 
-TEST(RealTimeOutput, DiskDriverFileEqualsTheOfflineRender)
+// Plays the planar channels through the disk driver, plays times back to back, and compares the
+// file with the offline mix of the same sound and with silence after it.
+void ExpectDiskFileEqualsReference(const std::vector<std::vector<float>>& channels, std::uint32_t rate,
+                                   std::uint32_t plays)
 {
     core::testing::TempFolder folder;
     const std::string path = folder.Path() + "/out.raw";
     ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    const std::vector<float> tone = Tone(22050);
+    const AudioConfig config;
+    std::vector<std::int16_t> expected = testing::ToS16Interleaved(
+        testing::ReferenceMix({testing::ReferenceVoice{channels, rate, 1.0, 0.0, plays}}, config.sampleRate));
     {
         RealTimeRig rig("disk");
         ASSERT_TRUE(rig.opened);
-        Voice* voice = rig.device->GetMixer()->ClaimVoice(0);
-        voice->SetSource(testing::MakeResident({tone}, 44100), kFormatFloat);
-        voice->SetParams(VoiceParams{});
-        voice->Start();
-        // Closing the device discards what is still queued, up to three periods, so waiting for
-        // the tone's 22050 frames alone would cut its tail off the file.
-        ASSERT_TRUE(core::testing::WaitFor([&] { return rig.device->GetFramesQueued() >= 22050 + 4 * 1024; },
+        rig.Play(channels, rate, static_cast<std::int32_t>(plays) - 1);
+        // Silence may lie ahead of the sound: what is queued by now and up to a full master ring.
+        // Closing the device discards what is still queued, up to three periods. The wait allows
+        // for both, with a period to spare, so that the sound's tail reaches the file.
+        const std::uint64_t enough = rig.device->GetFramesQueued() + config.masterFrames + expected.size() / 2 +
+                                     4 * config.periodFrames;
+        ASSERT_TRUE(core::testing::WaitFor([&] { return rig.device->GetFramesQueued() >= enough; },
                                            std::chrono::seconds(20)));
     }
     std::ifstream file(path, std::ios::binary);
@@ -115,15 +127,37 @@
     while (first < written.size() && written[first] == 0)
         ++first;
     first &= ~std::size_t(1);
-    const std::vector<std::int16_t> expected =
-        testing::ToS16Interleaved(testing::ReferenceMix({testing::ReferenceVoice{{tone}, 44100, 1.0, 0.0, 1}}, 44100));
     // The reference needs no start search of its own, as the tone begins with a nonzero sample.
     ASSERT_GE(written.size(), first + expected.size());
+    // Zeros up to the file's end, so a sound that plays on past the reference shows as well.
+    expected.resize(written.size() - first);
     int worst = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
         worst = std::max(worst, std::abs(int(written[first + i]) - int(expected[i])));
     EXPECT_LE(worst, 1);
 }
 
+TEST(RealTimeOutput, DiskDriverFileEqualsTheOfflineRender)
+{
+    ExpectDiskFileEqualsReference({Tone(22050)}, 44100, 1);
+}
+
+TEST(RealTimeOutput, DiskDriverFileKeepsTheChannelsApart)
+{
+    // A different tone on each side, so swapped or merged channels cannot pass.
+    ExpectDiskFileEqualsReference({Tone(22050), Tone(22050, 660.0)}, 44100, 1);
+}
+
+TEST(RealTimeOutput, DiskDriverFileRepeatsALoopedSound)
+{
+    // 7350 frames hold 73 1/3 cycles, so the signal jumps at each seam and a misplaced one shows.
+    ExpectDiskFileEqualsReference({Tone(7350)}, 44100, 3);
+}
+
+TEST(RealTimeOutput, DiskDriverFilePlaysAHalfRateSoundAtItsSpeed)
+{
+    ExpectDiskFileEqualsReference({Tone(11025, 440.0, 22050)}, 22050, 1);
+}
+
 }  // namespace
 }  // namespace kor::audio
